The transform test promises that kept world values are the very bits a fresh computation gives, but it compares them with ==, which accepts 0 where -0 is expected. A stale zero with the wrong sign would pass unnoticed. The comparison also leaves out the chain's root and the other transform in the change cases, and the copy's root and mid in the copy test. Please make the test hold to its promise for those transforms, include changes where a zero only switches its sign, and let a failure say which transform and value is off.

ExpectSameBits promises more than it delivers. It builds a fresh chain with the same local values and then compares position, scale, rotation and two converted points with EXPECT_EQ. For rotation that is float ==, and for the vectors it is the operator of Vector3, which the engine defaults, so it is float == on each component. Float == is exact for ordinary numbers, but it is not a comparison of bits.

The difference shows with zero. Suppose a kept position is {0, 0, 0} and the fresh one is {-0, -0, -0}. Under the present lines the EXPECT_EQ on position passes, because 0 == -0 is true for every component. The bit patterns are 0x00000000 and 0x80000000, so the promise is broken and the test stays green. That is exactly what a cache would produce if it skipped dropping its values when a new local value compares equal to the old one.

The cure is to compare the bit pattern of each float. std::bit_cast to std::uint32_t does that directly, and the engine's own headers already need C++20 for coroutines, so <bit> is available. A memcmp over a whole Vector3 would also work, but its result would only say that twelve bytes differ somewhere. Going component by component lets the failure text name x, y or z.

I keep the plain EXPECT_EQ beside the comparison of bits instead of replacing it. The two disagree in the opposite direction for NaN: a NaN is never equal to itself under ==, while two identical NaN patterns are equal as integers. If kept and fresh both held the same NaN, the present check would fail, and a check of bits alone would pass. Having both means nothing the test catches today gets through afterwards.

With the example above, the new lines still pass the first EXPECT_EQ for x and then fail the second, with 0 on one side and 2147483648 on the other. For a position such as {3, 3, 0} that is the same on both sides, both comparisons pass for all three components, so correct ordinary values are judged as before.

A stricter comparison is of little use if no input reaches the case it was made for. The existing changes use ordinary numbers, and a zero whose sign flips is not among them. I therefore want a small test with a parent and a child at their default local values. It reads the child first, so positive zeros are kept, and then sets the parent's position, the parent's rotation and the child's position to negative zero in turn, comparing both transforms after each step.

That test must not assume how the setters treat a value that compares equal. A setter might store -0, or it might ignore it as no change. FreshCopy takes whatever the local getters report, and its copies also start from default zeros, so kept and fresh values should agree in either case. What must not happen is that the local value takes the new sign while the kept world value still has the old one. For the same reason I do not ask the version to rise here, since that would settle a question the header leaves open.

The second weakness is which transforms get compared. After each change the loop checks the leaf and mid, yet several cases change the root or the other transform. A stale root would probably show up in the leaf, because the leaf's values depend on its ancestors. That is indirect, though, and it stops working once mid has been taken out and the root is no longer above the leaf. Comparing all four after every case removes that reliance on the current shape of the tree.

For that comparison to mean anything, the values have to be read before the change as well, otherwise there is nothing kept that could go stale. Today the loop reads the leaf and mid. Reading the leaf brings in its ancestors, but the other transform is above the leaf only for part of the sequence, and the root is cut off for a while too. So I read mid, the root and the other transform explicitly beside the leaf. These are plain reads and do not alter what the following cases build on.

The copy test has the same gap. It compares only copiedLeaf, although the copy's root is the object that was placed at {10, 20, 0} and its mid lies between the two. If either of them took over world values from the source tree, the leaf might still come out right or it might not, depending on how it is computed. Comparing copiedLeaf's parent and the copy's own transform states the expectation directly.

With up to four transforms per case, a failure that only repeats the change would be hard to place. Each message should carry the change, the name of the game object and the value, for example "root moved: Root position x". The name comes from kept.gameObject().name(), which is available on a const Transform. The points used for the two conversions stay the same, so those checks keep their inputs and only become stricter.

The existing cases should pass under the stricter check, because the header states that a cached value and a fresh one are the same bits. The one thing I looked at is a negative zero in a local value that was nonzero before, since a setter that ignores equal values could then give the fresh copy a positive zero. The local values set directly in these cases contain no negative zero, and the ones worked out when a place is kept probably do not either. The loop's checks on the version and on the leaf's changed position stay as they are.

@@ -2,6 +2,8 @@
 // transform or any ancestor, and be the very bits a transform computing them afresh gets.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,16 +56,35 @@
     return copy;
 }
 
+// == takes 0 and -0 for the same value, so the bit patterns are compared too. The plain comparison
+// stays beside it because it fails on a NaN, which the bits alone would let through when both
+// sides hold the same one.
+void ExpectSameFloat(float kept, float fresh, const std::string& what) {
+    EXPECT_EQ(kept, fresh) << what;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(kept), std::bit_cast<std::uint32_t>(fresh)) << what;
+}
+
+// Goes component by component, so a failure names the one that is off.
+void ExpectSameVector(Vector3 kept, Vector3 fresh, const std::string& what) {
+    ExpectSameFloat(kept.x, fresh.x, what + " x");
+    ExpectSameFloat(kept.y, fresh.y, what + " y");
+    ExpectSameFloat(kept.z, fresh.z, what + " z");
+}
+
 // Builds the comparison chain from the local values at the time of the call, so it has to run
 // after the change under test. Besides position, scale and rotation it maps a point in both
-// directions, which covers the values used for conversion too.
+// directions, which covers the values used for conversion too. A failure names the change, the
+// object and the value.
 void ExpectSameBits(const Transform& kept, const std::string& change) {
     const Transform& fresh = FreshCopy(kept);
-    EXPECT_EQ(kept.position(), fresh.position()) << change;
-    EXPECT_EQ(kept.lossyScale(), fresh.lossyScale()) << change;
-    EXPECT_EQ(kept.rotation(), fresh.rotation()) << change;
-    EXPECT_EQ(kept.TransformPoint({0.5f, -0.25f, 0}), fresh.TransformPoint({0.5f, -0.25f, 0})) << change;
-    EXPECT_EQ(kept.InverseTransformPoint({4, 4, 0}), fresh.InverseTransformPoint({4, 4, 0})) << change;
+    const std::string what = change + ": " + kept.gameObject().name() + " ";
+    const Vector3 local{0.5f, -0.25f, 0};
+    const Vector3 world{4, 4, 0};
+    ExpectSameVector(kept.position(), fresh.position(), what + "position");
+    ExpectSameVector(kept.lossyScale(), fresh.lossyScale(), what + "scale");
+    ExpectSameFloat(kept.rotation(), fresh.rotation(), what + "rotation");
+    ExpectSameVector(kept.TransformPoint(local), fresh.TransformPoint(local), what + "point to world");
+    ExpectSameVector(kept.InverseTransformPoint(world), fresh.InverseTransformPoint(world), what + "point to local");
 }
 
 TEST_F(TransformTest, KeptWorldValuesFollowEveryChangeOfTheTransformOrAnAncestor) {
@@ -101,7 +122,9 @@
         // Read first, so every value is kept from before the change.
         const Vector3 before = c.leaf->position();
         const unsigned long long version = c.leaf->version();
-        (void)c.mid->position();
+        // The root and the other transform are above the leaf in some of the cases only, so reading
+        // the leaf does not always reach them.
+        for (const Transform* t : {c.mid, c.root, &other}) (void)t->position();
         k.apply();
         // The version must rise even when the leaf stays where it was, as after a reparenting that
         // keeps the place.
@@ -111,11 +134,31 @@
         if (!k.keepsPlace) {
             EXPECT_NE(c.leaf->position(), before) << k.change;
         }
-        ExpectSameBits(*c.leaf, k.change);
-        // Mid is compared as well, so a change to the leaf alone must leave its parent's values
-        // correct.
-        ExpectSameBits(*c.mid, k.change);
+        // All four are compared whichever one changed, so a change to the leaf alone must leave the
+        // values of the others correct, and a changed root is checked even while the leaf is not
+        // under it.
+        for (const Transform* t : {c.leaf, c.mid, c.root, &other}) ExpectSameBits(*t, k.change);
     }
+}
+
+TEST_F(TransformTest, KeptWorldValuesFollowAZeroThatOnlyChangesItsSign) {
+    Transform& parent = GameObject::Create("Parent")->transform();
+    Transform& child = GameObject::Create("Child")->transform();
+    child.SetParent(&parent, false);
+    // Both have their default local values, so this read keeps positive zeros. A negative zero
+    // equals them under ==, yet the kept values must not stay behind the local ones.
+    (void)child.position();
+
+    const Vector3 negativeZero{-0.0f, -0.0f, -0.0f};
+    parent.SetLocalPosition(negativeZero);
+    ExpectSameBits(child, "parent moved to negative zero");
+    ExpectSameBits(parent, "parent moved to negative zero");
+    parent.SetLocalRotation(-0.0f);
+    ExpectSameBits(child, "parent turned to negative zero");
+    ExpectSameBits(parent, "parent turned to negative zero");
+    child.SetLocalPosition(negativeZero);
+    ExpectSameBits(child, "child moved to negative zero");
+    ExpectSameBits(parent, "child moved to negative zero");
 }
 
 TEST_F(TransformTest, ACopyOfAReadTreeStartsFromItsOwnValues) {
@@ -129,6 +172,9 @@
     Transform& copiedLeaf = copy->transform().GetChild(0).GetChild(0);
     EXPECT_NE(copiedLeaf.position(), c.leaf->position());
     ExpectSameBits(copiedLeaf, "a copy placed elsewhere");
+    // The copy's mid and root must not have taken over values of the source tree either.
+    ExpectSameBits(*copiedLeaf.parent(), "a copy placed elsewhere");
+    ExpectSameBits(copy->transform(), "a copy placed elsewhere");
 }
 
 }  // namespace
